The path-planning code is harder to read than its rules are. The two lookups, by channel name and by endpoint pair, are index loops that exist only to return a position. The source check repeats the same cast and subscript on its parent table. Planning a path between two channels of one kind restates which channels a relay joins, and it tracks the outcome with a flag and a sentinel. Simplify these places so that the rules stand out and the relay rule is not spelled out a second time. Planning answers, chosen configuration channels and returned ids must stay exactly as they are.

The part that costs most to read is the branch of `PathSet::plan` that runs when `topology.point(a, b)` is negative. It computes `rows` and `columns`, rejects the pair if neither holds, and then loops over `configurations` with a condition that combines both booleans with `is_column(c)` and `is_row(c)`. Two more variables, `any` and `free`, carry the result out of the loop, and two checks after it turn them into a capability. The rule itself is short: take the lowest configuration channel that can join the two endpoints and carries no other path.

The compound condition really asks whether a relay joins `c` to the endpoints, and `Topology::point` already answers that. Its declaration promises the bitmap point of a relay joining two adjacent hops, or -1, and the enclosing `if` relies on exactly that for `a` and `b`. So I ask the same question for `a` and `c`, through a small predicate named `meets`. Testing `a` alone is enough, because on a matrix card the header defines a row as an id below the row count and a column as any other id. If no relay joins `a` and `b`, they are of one kind, and whatever meets one of them meets the other.

That argument holds only for matrix cards, so the guard has to stay in some form. On a switch card two ordinary channels also have no common relay, yet each of them meets `com`. If `com` were ever in `configurations`, a bare `point` test would offer a route through it, whereas today both `rows` and `columns` are false there and the answer is `path_unsupported`. The public interface says configuration channels are for matrix cards only, so this case probably never arises through a card. `plan` is still a function on plain data, and I want its answer unchanged, so I return `path_unsupported` early when `topology.matrix()` is false.

With the predicate in place, the loop becomes a `std::find_if` for a channel that meets `a` and is not carrying a path. `configurations` is a `std::set`, so the search still goes in ascending order and stops at the lowest free id. When the search fails, there are two reasons to keep apart: some channel could have served but is taken, or no suitable channel exists. A `std::any_of` with the same predicate decides between `resource_in_use` and `path_unsupported`. It costs a second pass over the set, but only on the refusal, and the set holds at most the channels of one card.

Take a matrix with 8 rows and 26 columns, and plan from id 0 to id 1, both rows, with `configurations` holding 12 and 15, where 12 already carries a path. Today `rows` is true, 12 sets `any` but is passed over, 15 becomes `free`, and the hops are 0, 15, 1. With the search, 12 meets row 0 but fails the `carries` test, 15 passes both, and the hops are again 0, 15, 1. If 12 is the only member, `any` is true and `free` stays -1 today, which gives `resource_in_use`. The new search reaches the end, `std::any_of` finds 12, and the result is the same.

If `configurations` holds only id 3, a row, then today the condition skips it, `any` stays false and the answer is `path_unsupported`. Under the new lines no relay joins rows 0 and 3, so `meets` is false for it in both passes and the answer is again `path_unsupported`. An empty set ends the same way.

The two `find` functions are simpler cases. `Topology::find` loops over ids and casts each one back to an index only to compare a name. `PathSet::find` does the same over `paths`, with four subscripts in one condition. `std::find` and `std::find_if` state both directly, and the distance from the beginning is the id or index returned today. The first match still wins, a missing name still gives `std::nullopt`, a missing path still gives -1, and a pair still matches in either order.

In `joins_sources` the union-find is sound, but `parent[static_cast<std::size_t>(...)]` appears three times in two short lambdas and hides them. I put the cast into one accessor that returns a reference, so that `root` reads from it and `join` assigns through it. I considered moving the union-find into a class of its own, but it has a single user here, and a class would add more lines than it clarifies.

No signature changes, so callers such as `can_connect`, which passes a null `planned`, need nothing new. The only other requirement is `<algorithm>` next to `<numeric>`.

Tests should pin the planning outcomes: the lowest free channel chosen when a lower one is busy, `resource_in_use` when every suitable one is busy, and `path_unsupported` when the configuration channels are all of the endpoints' own kind. A column-to-column pair deserves the same three cases, since it now shares the predicate with rows. One case on a switch card should place `com` in `configurations` directly and expect `path_unsupported` between two channels, because that is what the `matrix()` guard protects.

@@ -2,6 +2,7 @@
 // configuration channels, source conflicts and the bitmap of the union.
 #include "paths.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace xelpxi::detail {
@@ -21,10 +22,9 @@
 std::optional<int> Topology::find(std::string_view name) const {
     // Only the wanted name is lowered, so the stored names, channel_prefix included, must already
     // be lower case to match.
-    const std::string wanted = lower(name);
-    for (int id = 0; id < count(); ++id)
-        if (names_[static_cast<std::size_t>(id)] == wanted) return id;
-    return std::nullopt;
+    const auto found = std::find(names_.begin(), names_.end(), lower(name));
+    if (found == names_.end()) return std::nullopt;
+    return static_cast<int>(found - names_.begin());
 }
 
 int Topology::point(int x, int y) const {
@@ -48,9 +48,10 @@
 }
 
 int PathSet::find(int a, int b) const {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if ((paths[i].a == a && paths[i].b == b) || (paths[i].a == b && paths[i].b == a)) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const Path &p) {
+        return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+    });
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
 bool PathSet::carries(int channel) const {
@@ -66,12 +67,13 @@
     // Union-find over the channels, joined along every path's hops.
     std::vector<int> parent(static_cast<std::size_t>(topology.count()));
     std::iota(parent.begin(), parent.end(), 0);
+    auto parent_of = [&](int x) -> int & { return parent[static_cast<std::size_t>(x)]; };
     auto root = [&](int x) {
-        while (parent[static_cast<std::size_t>(x)] != x) x = parent[static_cast<std::size_t>(x)];
+        while (parent_of(x) != x) x = parent_of(x);
         return x;
     };
     auto join = [&](const std::vector<int> &hops) {
-        for (std::size_t h = 1; h < hops.size(); ++h) parent[static_cast<std::size_t>(root(hops[h]))] = root(hops[0]);
+        for (std::size_t h = 1; h < hops.size(); ++h) parent_of(root(hops[h])) = root(hops[0]);
     };
     for (const Path &p : paths) join(p.hops);
     join(extra);
@@ -90,24 +92,18 @@
     if (topology.point(a, b) < 0) {
         // Row to row through a configuration column, column to column through
         // a configuration row; nothing else joins two channels of one kind.
-        const bool rows = topology.is_row(a) && topology.is_row(b);
-        const bool columns = topology.is_column(a) && topology.is_column(b);
-        if (!rows && !columns) return PathCapability::path_unsupported;
-        bool any = false;
-        int free = -1;
+        if (!topology.matrix()) return PathCapability::path_unsupported;
+        // a and b are of one kind here, so a channel that a relay joins to a can be joined to b too.
+        const auto meets = [&](int c) { return topology.point(a, c) >= 0; };
         // The set iterates in ascending order, so the lowest free id wins. A channel already
         // inside another path is passed over, since sharing it would connect both paths.
-        for (int c : configurations) {
-            if ((rows && !topology.is_column(c)) || (columns && !topology.is_row(c))) continue;
-            any = true;
-            if (!carries(c)) {
-                free = c;
-                break;
-            }
+        const auto free = std::find_if(configurations.begin(), configurations.end(),
+                                       [&](int c) { return meets(c) && !carries(c); });
+        if (free == configurations.end()) {
+            const bool any = std::any_of(configurations.begin(), configurations.end(), meets);
+            return any ? PathCapability::resource_in_use : PathCapability::path_unsupported;
         }
-        if (!any) return PathCapability::path_unsupported;
-        if (free < 0) return PathCapability::resource_in_use;
-        path.hops = {a, free, b};
+        path.hops = {a, *free, b};
     }
     // Tested with the new hops as if connected; on a conflict planned stays untouched, and the set
     // itself is never changed here.
